Two label tests carry their own lists of setter calls that change what a label measures: one covers the sizes the label keeps per width, the other covers the sizes that reach constraint layout. Five of those calls are the same in both lists but are written out twice, partly under different names. Someone who adds or adjusts a call in one list can easily miss the other. Please have the common calls stated once, with each test stating just the calls particular to it. Both tests must still exercise every call they exercise today, with the same values.

Both tests are table driven. Each holds a list of named calls on a `UILabel`, and applying any of them must make a label that was measured before agree with a fresh one. The first list is a vector of `std::pair` with seven entries. The second is an array of a local `Change` struct with eight. The element types differ, but each element is a trace name and a `std::function<void(UILabel&)>`.

Five entries do identical work in both lists: `setText` with "A much shorter text", `setAttributedText` with `kLong` in the bold system font at 24 points, `setFont` at 30 points, `setNumberOfLines(2)` and `setLineBreakMode` with `ByCharWrapping`. Two of them even go by different names: "two lines" in one test is "number of lines" in the other, and "break mode" is "line break mode". A reader has to compare the lambdas to find out that these are the same cases. The cost shows up later: `UILabel` keeps its sizes in one place and layout keeps them in another, so a new setter that affects measuring belongs in both tests, and nothing in the present shape reminds anyone of that.

I put the element type and the five common entries next to the other helpers, ahead of the fixture. `sharedChangesAnd` takes a test's own entries and returns the common ones followed by those. Passing the own entries as an argument keeps each test's table a single braced list, so what is particular to a test still reads as data at the spot where it is used. A function that only returned the common entries would make each test copy the result and push its extras one by one, which is noisier for no gain.

I considered giving both tests one complete list and decided against it. The remaining entries really differ. The preferred width is 90 in the first test and 120 in the second. The single-line case exists only in the first. The alignment and screen scale cases exist only in the second, and the scale case changes global state that the second test's loop sets back to `previousScale` at the start of each pass, while the first loop has no such step in its opening lines. Merging everything would change what each test covers, and this work should only change where the cases are written.

Taking the "font" entry as an example, today each test builds its own lambda that calls `setFont(UIFont::systemFontOfSize(30))`, and afterwards both run the one lambda from the common list with the same 30 points. The preferred width entry still calls `setPreferredMaxLayoutWidth(90)` in the first test and `setPreferredMaxLayoutWidth(120)` in the second. The counts hold as well: five common entries plus two own ones give the first test seven, and five plus three give the second eight.

The order within each list shifts, because the common entries now come first. That should be harmless, since each pass builds its own labels and does not build on the previous entry. The screen scale entry remains the last one in the second test, as it is now. Some trace names change too: the first test reports "line break mode" and "one line" where it said "break mode" and "lines", and the second reports "two lines" where it said "number of lines". These names only label a failure message.

On the language side, the first loop unpacks its elements with a structured binding, `[name, change]`, which works on a plain struct with two public members just as it does on a pair. The second loop reads `c.name`, so I keep `name` and `apply` as the member names. I call the type `LabelChange` because at namespace scope a bare `Change` is more likely to collide with a name from a header. With the pair gone, I no longer need the `<utility>` include for it.

No new test is needed, because the two tests are themselves the check. What matters in review is that no entry is lost and no value altered, which means comparing the five common lambdas with both present lists and confirming that the two and three remaining entries are still there.

@@ -8,7 +8,6 @@
 #include <functional>
 #include <iterator>
 #include <optional>
-#include <utility>
 #include <vector>
 
 #include "platform/graphics/NSParagraphStyle.h"
@@ -49,6 +48,31 @@
 bool dark(uint32_t p) {
     const int r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
     return r < 90 && g < 90 && b < 90;
+}
+
+// A call that changes what a label measures.
+struct LabelChange {
+    const char* name;
+    std::function<void(UILabel&)> apply;
+};
+
+// The changes that the sizes kept by the label and those kept by layout must both follow,
+// then the test's own.
+std::vector<LabelChange> sharedChangesAnd(const std::vector<LabelChange>& own) {
+    std::vector<LabelChange> changes = {
+        {"text", [](UILabel& l) { l.setText("A much shorter text"); }},
+        {"attributed text",
+         [](UILabel& l) {
+             l.setAttributedText(NSAttributedString(
+                 kLong, {{NSFontAttributeName, UIFont::boldSystemFontOfSize(24)}}));
+         }},
+        {"font", [](UILabel& l) { l.setFont(UIFont::systemFontOfSize(30)); }},
+        {"two lines", [](UILabel& l) { l.setNumberOfLines(2); }},
+        {"line break mode",
+         [](UILabel& l) { l.setLineBreakMode(NSLineBreakMode::ByCharWrapping); }},
+    };
+    changes.insert(changes.end(), own.begin(), own.end());
+    return changes;
 }
 
 class UILabelTest : public ControlTest {
@@ -210,19 +234,10 @@
         label.setNumberOfLines(0);
         label.setText(kLong);
     };
-    const std::vector<std::pair<const char*, std::function<void(UILabel&)>>> changes = {
-        {"text", [](UILabel& l) { l.setText("A much shorter text"); }},
-        {"attributed text",
-         [](UILabel& l) {
-             l.setAttributedText(NSAttributedString(
-                 kLong, {{NSFontAttributeName, UIFont::boldSystemFontOfSize(24)}}));
-         }},
-        {"font", [](UILabel& l) { l.setFont(UIFont::systemFontOfSize(30)); }},
-        {"lines", [](UILabel& l) { l.setNumberOfLines(1); }},
-        {"two lines", [](UILabel& l) { l.setNumberOfLines(2); }},
-        {"break mode", [](UILabel& l) { l.setLineBreakMode(NSLineBreakMode::ByCharWrapping); }},
+    const std::vector<LabelChange> changes = sharedChangesAnd({
+        {"one line", [](UILabel& l) { l.setNumberOfLines(1); }},
         {"preferred width", [](UILabel& l) { l.setPreferredMaxLayoutWidth(90); }},
-    };
+    });
     const CGFloat widths[] = {80, 100, 150, 200, 260, 100};
     for (const auto& [name, change] : changes) {
         SCOPED_TRACE(name);
@@ -285,26 +300,12 @@
             "V:|-8-[label]", 0, {}, {{"label", label.get()}}));
         window_->layoutIfNeeded();
     };
-    struct Change {
-        const char* name;
-        std::function<void(UILabel&)> apply;
-    };
-    const Change changes[] = {
-        {"text", [](UILabel& l) { l.setText("A much shorter text"); }},
-        {"attributed text",
-         [](UILabel& l) {
-             l.setAttributedText(NSAttributedString(
-                 kLong, {{NSFontAttributeName, UIFont::boldSystemFontOfSize(24)}}));
-         }},
-        {"font", [](UILabel& l) { l.setFont(UIFont::systemFontOfSize(30)); }},
+    const std::vector<LabelChange> changes = sharedChangesAnd({
         {"alignment", [](UILabel& l) { l.setTextAlignment(NSTextAlignment::Center); }},
-        {"line break mode",
-         [](UILabel& l) { l.setLineBreakMode(NSLineBreakMode::ByCharWrapping); }},
-        {"number of lines", [](UILabel& l) { l.setNumberOfLines(2); }},
         {"preferred width", [](UILabel& l) { l.setPreferredMaxLayoutWidth(120); }},
         {"screen scale", [](UILabel&) { UIGraphics::setMainScreenScale(3); }},
-    };
-    for (const Change& c : changes) {
+    });
+    for (const LabelChange& c : changes) {
         SCOPED_TRACE(c.name);
         UIGraphics::setMainScreenScale(previousScale);
         auto kept = std::make_shared<UILabel>();
